Looking up a folder's file by name can miss a mailbox that exists when the mailbox directory holds directories whose names differ only in case. With both `work` and `Work` present and `Old.mbx` only in `Work`, asking for `work\Old` settles on `work` and returns a path to a file that is not there, so the user's mail seems to be gone. The lookup should return the existing file whichever matching directory holds it. Names that are found today, and names with no file yet, should keep the paths they get now.

`FolderFilePath` walks the folder name one level at a time. For each level it asks `MatchEntry` for a single entry of the directory reached so far, appends that entry to the path, and moves on. `MatchEntry` prefers the exact name and otherwise takes the first matching name in byte order. Nothing in the loop ever returns to an earlier level, so the choice of a directory is final before anyone knows whether the wanted file is inside it.

That is harmless while each name has one spelling on disk. On a case-sensitive file system, however, two directories may differ only in case, for example after mail has been copied from another machine. The rest of this code treats those two names as equal, because `FolderNamesEqual` ignores case. The lookup therefore sees two candidates for one level and silently discards one of them.

Take a mailbox directory with `work/Notes.mbx` and `Work/Old.mbx`, and the name `work\Old`. Today the first level finds the exact entry `work`. The last level then looks for `Old.mbx` in `work`, finds nothing, and keeps the name as written. The result is `work/Old.mbx`, which does not exist, although `Work/Old.mbx` matches the name just as well under the rules of this file. With the new lookup, `work` is tried first and yields nothing, then `Work` is tried and yields `Work/Old.mbx`.

The cause is that `MatchEntry` returns one string, so the caller has no second candidate to fall back on. I make it return all matching entries, in the order in which they should be tried, and rename it `MatchEntries`. The order is the present preference extended to a list: the exact name first, then the others in byte order. The first element is the same entry that `MatchEntry` picks now, which is what keeps existing results stable.

On top of that list, a small recursive function, `FindExistingFile`, does the search. At each directory level it tries the candidates in order and descends into them. At the last level it returns the first matching file, and an empty result means that no spelling of the directories leads to one. The depth of the recursion is the number of directory levels in the name, so a symbolic link that points back up the tree cannot make it run on.

When the present walk finds an entry at every level, the new search returns the same path, because the first candidate at every level is the entry the present walk picks. So `WORK\old` in the example above still gives `Work/Old.mbx`: neither directory is an exact match, `Work` sorts before `work`, and the file is there. Only a name whose first choice leads to no file can now get a different answer.

I considered merging the candidates instead, that is, listing every matching directory and choosing the best file name among all of them. That would let an exact file name in a less preferred directory beat a differently spelled file in the exact directory. For `Work\old` with `Work/OLD.mbx` and `work/old.mbx`, the answer would change from the first to the second. Depth-first order keeps `Work/OLD.mbx`, as today, so I prefer it.

A name without a file needs its own care, because the returned path also serves for a file that is about to be created. If the search comes back empty, `MissingFilePath` repeats the present walk: the best match at each level, or the name as written when there is none. In the example, `work\New` gives `work/New.mbx` both before and after. I keep the matching of the last level there as well, because a directory that cannot be listed stops the search at that level, while the present walk goes on below it under the name as written.

The search needs the levels of the name as a list, since it returns to them several times. Today both `FolderNameToPath` and `FolderFilePath` contain their own splitting loop with the same rules: both separators break a level, empty, `.` and `..` directory levels are dropped, and the last level always gets the `.mbx` suffix. A third copy inside a recursive function would be a poor answer. I move those rules into `SplitFolderName`, which returns the directories and the file name separately, and let both functions use it.

The boundary cases of that split have to come out exactly as they do now. An empty name gives no directories and the file `.mbx`. A name that ends in a separator, such as `Work\`, gives the directory `Work` and the file `.mbx`, because the remainder after the separator is empty. The name `x\..\y` gives the directory `x` and the file `y.mbx`. The present loops produce the same paths for all three, so `FolderNameToPath` returns what it returns today for any name.

`FolderNameToPath` does not take part in the search. It builds a path from the name alone, and `MailFolder.cpp` normalises its result into a string it calls `wanted`, which probably serves a comparison, so it must stay independent of what is on disk. For `FolderFilePath` the benefit reaches the special folders too. The folder tree asks for `OutBox\Draft`, and a draft mailbox that exists only under `outbox` is now found even when an `OutBox` directory is also present.

The cost is modest. When the first candidates lead to the file, the same directories are read as before, with the difference that an exact match no longer stops the listing early. When no file exists, the directories on the preferred path are read a second time for the fallback. I could record that path during the search, but this would tie two simple functions together to save a few listings, and I do not think that is worth it.

Two comments have to follow. The summary at the top says that `FolderFilePath` takes the case of entries on disk, and it should now also say that the function goes on to other directories of the same name. The comment in `ChildDirectoryPath` says that subfolders lie as `FolderFilePath` lays them out, which is no longer the whole story when a subfolder is found under another spelling. The result of `ChildDirectoryPath` itself does not change.

A test should create `work/Notes.mbx` and `Work/Old.mbx` and check that `work\Old` resolves to `Work/Old.mbx`, that `work\Notes` stays in `work`, and that `work\New` still gives `work/New.mbx`. A second case with the two spellings at the outer level and the file two directories down would pin the return to an earlier level. A third, with the file present in both directories, should confirm that the exact spelling wins. These cases need a case-sensitive file system, so the test probably has to skip itself where the two directories cannot coexist.

@@ -4,10 +4,12 @@
  * links each special folder to its base name, its full name and its string id. Lookups try full
  * names before base names, so "Sent" and "OutBox\Sent" reach the same folder. Names are compared
  * ignoring case. FolderNameToPath builds a path from the name alone, while FolderFilePath takes
- * the case of entries already on disk.
+ * the case of entries already on disk. Where several directories differ only in case, it goes on
+ * from one to the next until it finds the file.
  */
 #include "store/FolderNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <system_error>
@@ -38,6 +40,35 @@
     {SpecialFolder::Trash, "Trash", "Trash", kTrashStringId},
 }};
 
+// A folder name taken apart: the directories that lead to the folder, outermost first, and the
+// name of its file with the .mbx suffix.
+struct FolderLevels {
+    std::vector<std::string> directories;
+    std::string file;
+};
+
+FolderLevels SplitFolderName(std::string_view folderName) {
+    FolderLevels levels;
+    size_t start = 0;
+    for (;;) {
+        // "/" cannot be part of a name on disk; taking it as a level break
+        // keeps a name like "/etc/x" or "a/../../x" inside the directory.
+        const size_t end = folderName.find_first_of("\\/", start);
+        if (end == std::string_view::npos)
+            break;
+        const std::string_view level = folderName.substr(start, end - start);
+        // Empty, "." and ".." levels are dropped: a name read from a file
+        // never leads outside the mailbox directory.
+        if (!level.empty() && level != "." && level != "..")
+            levels.directories.emplace_back(level);
+        start = end + 1;
+    }
+    // The last level becomes the file even when it is "." or "..", because the .mbx suffix
+    // makes it an ordinary name; "x\..\y" gives dir/x/y.mbx.
+    levels.file = std::string(folderName.substr(start)) + ".mbx";
+    return levels;
+}
+
 }  // namespace
 
 bool FolderNamesEqual(std::string_view a, std::string_view b) {
@@ -104,38 +135,23 @@
 std::filesystem::path FolderNameToPath(const std::filesystem::path& mailboxDir,
                                        std::string_view folderName) {
     std::filesystem::path path = mailboxDir;
-    size_t start = 0;
-    while (start <= folderName.size()) {
-        // "/" cannot be part of a name on disk; taking it as a level break
-        // keeps a name like "/etc/x" or "a/../../x" inside the directory.
-        size_t end = folderName.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = folderName.size();
-        std::string_view level = folderName.substr(start, end - start);
-        // The last level becomes the file even when it is "." or "..", because the .mbx suffix
-        // makes it an ordinary name; "x\..\y" gives dir/x/y.mbx.
-        if (end == folderName.size()) {
-            path /= std::string(level) + ".mbx";
-            break;
-        }
-        // Empty, "." and ".." levels are dropped: a name read from a file
-        // never leads outside the mailbox directory.
-        if (!level.empty() && level != "." && level != "..")
-            path /= std::string(level);
-        start = end + 1;
-    }
+    const FolderLevels levels = SplitFolderName(folderName);
+    for (const std::string& directory : levels.directories)
+        path /= directory;
+    path /= levels.file;
     return path;
 }
 
 namespace {
 
-// The entry of `dir` named `name` ignoring case: the exact name when it
-// exists, else the first matching name in byte order (so the choice never
-// depends on the order of the directory); empty when none matches.
-std::string MatchEntry(const std::filesystem::path& dir, const std::string& name,
-                       bool wantDirectory) {
+// The entries of `dir` named `name` ignoring case, in the order in which
+// they are to be tried: the exact name first when it exists, then the others
+// in byte order (so the result never depends on the order of the directory);
+// empty when none matches.
+std::vector<std::string> MatchEntries(const std::filesystem::path& dir, const std::string& name,
+                                      bool wantDirectory) {
     std::error_code ec;
-    std::string best;
+    std::vector<std::string> matches;
     // A missing or unreadable directory yields no entries, so the result is empty.
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
@@ -147,16 +163,56 @@
         if (it->is_directory(typeEc) != wantDirectory) {
             continue;
         }
-        if (entry == name) {
-            return entry;
-        }
-        // Byte order puts upper case first: "INBOX.mbx" wins over "inbox.mbx" when neither matches
-        // the wanted name exactly.
-        if (best.empty() || entry < best) {
-            best = entry;
-        }
-    }
-    return best;
+        matches.push_back(entry);
+    }
+    // Byte order puts upper case first: "INBOX.mbx" comes before "inbox.mbx" when neither matches
+    // the wanted name exactly.
+    std::sort(matches.begin(), matches.end(), [&name](const std::string& a, const std::string& b) {
+        const bool aExact = a == name;
+        const bool bExact = b == name;
+        if (aExact != bExact)
+            return aExact;
+        return a < b;
+    });
+    return matches;
+}
+
+// The existing file that `levels` names, where `dir` is the directory reached
+// after the first `depth` directory levels; empty when there is none. Every
+// matching directory is tried in the order of MatchEntries, so a file in
+// "Work" is found for "work\Old" even when a directory "work" exists too.
+std::filesystem::path FindExistingFile(const std::filesystem::path& dir,
+                                       const FolderLevels& levels, size_t depth) {
+    if (depth == levels.directories.size()) {
+        const std::vector<std::string> files = MatchEntries(dir, levels.file, false);
+        if (files.empty())
+            return {};
+        return dir / files.front();
+    }
+    for (const std::string& entry : MatchEntries(dir, levels.directories[depth], true)) {
+        std::filesystem::path found = FindExistingFile(dir / entry, levels, depth + 1);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path for a file that FindExistingFile does not find, so that it can be
+// created there: each level takes the case of its first matching entry, and a
+// level that matches nothing is used as written.
+std::filesystem::path MissingFilePath(const std::filesystem::path& mailboxDir,
+                                      const FolderLevels& levels) {
+    std::filesystem::path path = mailboxDir;
+    const auto append = [&path](const std::string& wanted, bool wantDirectory) {
+        const std::vector<std::string> matches = MatchEntries(path, wanted, wantDirectory);
+        path /= matches.empty() ? wanted : matches.front();
+    };
+    for (const std::string& directory : levels.directories)
+        append(directory, true);
+    // The file is matched as well: a parent directory that cannot be listed ends the search above
+    // it, while this walk goes on below it.
+    append(levels.file, false);
+    return path;
 }
 
 }  // namespace
@@ -164,29 +220,11 @@
 std::filesystem::path FolderFilePath(const std::filesystem::path& mailboxDir,
                                      std::string_view folderName) {
     // Special base names are expanded first, so "Draft" is looked for under OutBox.
-    const std::string resolved = ResolveFolderName(folderName);
-    const std::string_view name = resolved;
-    std::filesystem::path path = mailboxDir;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find_first_of("\\/", start);
-        if (end == std::string_view::npos)
-            end = name.size();
-        const std::string_view level = name.substr(start, end - start);
-        const bool last = end == name.size();
-        // Each kept level takes the case of a matching entry, a directory for inner levels and a
-        // file for the last. With no match the name is used as written, so the path also serves
-        // for a file that does not exist yet.
-        if (last || (!level.empty() && level != "." && level != "..")) {
-            const std::string wanted = last ? std::string(level) + ".mbx" : std::string(level);
-            const std::string found = MatchEntry(path, wanted, !last);
-            path /= found.empty() ? wanted : found;
-        }
-        if (last)
-            break;
-        start = end + 1;
-    }
-    return path;
+    const FolderLevels levels = SplitFolderName(ResolveFolderName(folderName));
+    std::filesystem::path existing = FindExistingFile(mailboxDir, levels, 0);
+    if (!existing.empty())
+        return existing;
+    return MissingFilePath(mailboxDir, levels);
 }
 
 std::optional<std::string> FolderNameOfPath(const std::filesystem::path& mailboxDir,
@@ -223,7 +261,8 @@
 
 std::filesystem::path ChildDirectoryPath(const std::filesystem::path& mbxPath) {
     std::filesystem::path p = mbxPath;
-    // Sent.mbx becomes Sent, the directory of its subfolders, as FolderFilePath lays them out.
+    // Sent.mbx becomes Sent, the directory of its subfolders. FolderFilePath also finds subfolders
+    // in directories whose names differ from this one only in case.
     p.replace_extension();
     return p;
 }
